Someone who hums a melody consistently between two semitones of the 440 Hz grid gets wrong notes back. Each analysis window is rounded to the nearest MIDI note on its own, so small wobbles send some notes up and others down. The intervals change, and a held note can break into alternating semitones. The conversion should recognise when a take as a whole is sharp or flat and choose notes relative to that shared offset, so that the hummed intervals survive. Takes that are less than a tenth of a semitone off overall, or that show no consistent offset, must give the same notes as today.

The conversion loop analyses one window per hop, asks `dsp::yin_pitch` for a frequency and, when the confidence is at least 0.6 and the frequency is above 0, turns that frequency into a MIDI note at once. The formula is `std::round(12.0f * std::log2(est->frequency / 440.0f) + 69.0f)`, so the fraction of a semitone is lost in the same statement that computes it. Everything after the loop, meaning the smoothing and the segmentation, works on whole notes.

That is right for an instrument tuned to 440 Hz, but a person humming without a reference starts wherever the voice settles. If that happens to lie near the middle between two semitones, each window is decided by a wobble of a few hundredths. Suppose the singer holds three equally long notes meant as two whole tones, at pitches 60.45, 62.55 and 64.45. The present rounding gives 60, 63 and 64, so the steps become three semitones and one instead of two and two. A caller takes this result as the melody of a song, so the mistake carries on from there.

A single held note suffers as well. With its centre at 60.5 and some vibrato, the rounded value alternates between 60 and 61. The median that `detail::smooth` applies is there for single-frame jumps, and half a vibrato cycle probably lasts several 10 ms frames, so I do not expect smoothing to repair it. A wider median would not help the three-note example either, because there each whole note is rounded consistently to its own side.

The missing information is the offset that the take as a whole has from the grid, and it can only be known once all the windows are measured. So I keep the fractional pitch of each accepted window in a vector of optionals beside `frames`, estimate one offset from it after the loop, and only then round. `yin_pitch` is still called once per window. The extra cost is one optional float per frame and two light passes, and `frame_count` is capped at `kMaxFrames`, so the added memory is bounded too.

The estimate cannot be a plain mean of the deviations from the nearest note. Take two equally long notes at 60.48 and 62.52. Their deviations are 0.48 and -0.48, the mean is 0, and the rounding would still give 60 and 63. Yet the two deviations are only 0.04 apart, because half a semitone above one note is the same place as half a semitone below the next. I therefore treat each deviation as an angle, with a full turn per semitone, sum the cosines and sines, and take the direction of the sum with `std::atan2`.

For the three-note example the angles are 162, 198 and 162 degrees. Their sum points to about 173.8 degrees, which is an offset of about 0.483. Subtracting it gives 59.97, 62.07 and 63.97, which round to 60, 62 and 64. For the pair at 60.48 and 62.52 the direction is almost exactly half a turn, so the offset comes out near 0.5 or near -0.5. The result is then either 60 and 62 or 61 and 63. Both keep the whole tone, and nothing in the recording says which of the two absolute positions the singer meant.

The length of that sum, divided by the number of voiced windows, measures how well the deviations agree: 1 when all are equal and 0 when they are spread evenly over a semitone. I require 0.6 before I trust the offset. Deviations spread evenly over half a semitone still give about 0.64, so moderate vibrato passes. Two equally long notes at 60.2 and 61.6 give about 0.31, so no offset is applied and they stay 60 and 62 as today. A take that slides around should not be pulled towards an offset it does not have.

Below a tenth of a semitone I also leave the offset at 0. Rounding is already safe there, and the pitch estimate itself probably carries errors of a few hundredths, so correcting such a small amount would only move borderline windows for no good reason. With an offset of 0 the new rounding computes the same expression as the present one, which is why takes in tune keep their notes. A 440 Hz tone has pitch 69 and deviation 0, and it stays 69.

A steady single pitch away from the grid also keeps its note, which is a useful property of limiting the offset to half a semitone either way. A 450 Hz tone has pitch 69.39 and becomes 69 today. The offset is then also 0.39, the corrected pitch is 69.00, and the note is still 69. Different results therefore need windows with differing deviations, which is exactly the situation that goes wrong at present.

The check that the note lies in 0 to 127 has to move along with the rounding, since it applies to the corrected value and guards the cast to `std::uint8_t`. Windows without an accepted pitch stay unvoiced and do not enter the estimate. With no voiced window at all the estimate returns 0 before it divides by the count. I write the agreement test in negated form so that a sum that is not a number also leaves the take uncorrected.

I considered correcting the offset over a sliding stretch of the take, to follow a singer who drifts. That needs a stretch length and can make the offset jump by a semitone near the half-way point, which would damage intervals again. One offset per take is predictable, and when the drift is large the agreement test falls back to the present behaviour. I leave `detail::smooth` and `detail::segment` with the same calls and the same kind of input, so code that builds frame lists directly is not affected.

Tests should hum a short melody with its notes alternately at 0.45 and 0.55 above the semitones and check the intervals rather than absolute pitches, since the choice between the two neighbouring positions is arbitrary near one half. A held note centred between two semitones with slight vibrato should come out as one note. A melody 0.05 sharp should give the notes of the same melody in tune, and a steady 450 Hz tone should remain 69. The description at the top of the source also needs the new step, because it explains the order of the stages.

@@ -1,14 +1,17 @@
 /*
  * Turns a hummed recording into score notes. Overlapping windows are each given a pitch and a
- * loudness, a median filter removes single-frame pitch jumps, and runs of equal pitch become notes
- * timed in beats. Smoothing has to come before segmentation, because one stray frame would
- * otherwise split a held note in two.
+ * loudness, the pitches are rounded to semitones, a median filter removes single-frame pitch jumps,
+ * and runs of equal pitch become notes timed in beats. People rarely hum in tune with 440 Hz, so
+ * the rounding first takes out the offset that the whole take shares; a melody lying between two
+ * semitones would otherwise have its intervals changed. Smoothing has to come before segmentation,
+ * because one stray frame would otherwise split a held note in two.
  */
 #include "melvo_escucha/pitch_track.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 
 #include <base/num.hpp>
@@ -87,6 +90,61 @@
 }  // namespace detail
 
 
+namespace {
+
+// Offsets under a tenth of a semitone are left alone: rounding is safe there without a correction.
+constexpr float kMinTuningShift = 0.1f;
+
+// How well the deviations must agree, from 0 (spread evenly over a semitone) to 1 (all equal).
+// Deviations spread evenly over half a semitone give about 0.64.
+constexpr float kMinTuningAgreement = 0.6f;
+
+// MIDI pitch with its fraction: 440 Hz gives 69, 220 Hz gives 57 and 450 Hz about 69.39.
+float fractional_pitch(float frequency) {
+  return 12.0f * std::log2(frequency / 440.0f) + 69.0f;
+}
+
+// How far the whole take lies above (positive) or below the 440 Hz grid, at most half a semitone
+// either way; 0 when the offset is small or the frames do not agree on one.
+// The deviations are averaged as angles, a full turn per semitone, because 0.48 above one note and
+// 0.48 below the next are only 0.04 apart, while their plain mean would be 0.
+float take_tuning(const std::vector<std::optional<float>>& pitches) {
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  float x = 0.0f;
+  float y = 0.0f;
+  std::size_t voiced = 0;
+  for (const auto& pitch : pitches) {
+    if (!pitch) continue;
+    const float angle = (*pitch - std::round(*pitch)) * kTurn;
+    x += std::cos(angle);
+    y += std::sin(angle);
+    ++voiced;
+  }
+  if (voiced == 0) return 0.0f;
+  const float agreement = std::sqrt(x * x + y * y) / static_cast<float>(voiced);
+  // Written so that a NaN sum leaves the take uncorrected too.
+  if (!(agreement >= kMinTuningAgreement)) return 0.0f;
+  const float shift = std::atan2(y, x) / kTurn;
+  return std::abs(shift) >= kMinTuningShift ? shift : 0.0f;
+}
+
+// Gives each frame that has a pitch the MIDI note nearest to it once the tuning is taken out, and
+// marks it voiced. With a tuning of 0.48, 62.52 becomes 62, where rounding it directly gives 63.
+// Both lists have one entry per frame.
+void round_to_notes(const std::vector<std::optional<float>>& pitches, float tuning,
+                    std::vector<detail::Frame>& frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (!pitches[k]) continue;
+    const float m = std::round(*pitches[k] - tuning);
+    if (m >= 0.0f && m <= 127.0f) {
+      frames[k].voiced = true;
+      frames[k].pitch = static_cast<std::uint8_t>(m);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<melvo_core::score::ScoreNote> tararear_a_notas(
     const melvo_core::audio_clip::AudioClip& clip, float tempo) {
   std::vector<melvo_core::score::ScoreNote> notes;
@@ -105,6 +163,8 @@
   const std::size_t frame_count = std::min((n - w) / h + 1, kMaxFrames);
 
   std::vector<detail::Frame> frames(frame_count);
+  // Kept with their fractions until the whole take is measured; empty where no pitch was found.
+  std::vector<std::optional<float>> pitches(frame_count);
   for (std::size_t k = 0; k < frame_count; ++k) {
     const auto window = samples.subspan(k * h, w);
     detail::Frame& frame = frames[k];
@@ -112,16 +172,12 @@
     // difference just under 0.5, a confidence of little more than 0.5.
     if (const auto est = dsp::yin_pitch(window, r, 70.0f, 1200.0f, 0.15f);
         est && est->confidence >= 0.6f && est->frequency > 0.0f) {
-      // Nearest MIDI note: 440 Hz gives 69 and 220 Hz gives 57.
-      const float m = std::round(12.0f * std::log2(est->frequency / 440.0f) + 69.0f);
-      if (m >= 0.0f && m <= 127.0f) {
-        frame.voiced = true;
-        frame.pitch = static_cast<std::uint8_t>(m);
-      }
+      pitches[k] = fractional_pitch(est->frequency);
     }
     frame.rms = dsp::rms(window);
   }
 
+  round_to_notes(pitches, take_tuning(pitches), frames);
   return detail::segment(detail::smooth(frames), h, r, tempo);
 }
 
